The header of Moonbounce allows a one-channel block, where the right channel is null, but our tests hand it such a block only once the echo has already gone silent. A fault in the audible mono path would pass unnoticed. Please cover a sounding one-channel unit with straight echoes: the first echo arrives after the note length, the left signal matches a stereo render whose right side is silent, feedback above the limit acts as the limit, and mix 0 fades the echo out and clears both lines. Existing stereo checks must stay as they are.

The contract in Moonbounce.h says that `process()` adds the echo in place and that `right` may be null for a one-channel block. In these tests a null `right` appears in the last call of the mix 0 test, with the echo at mix 0 and already silent. The check there is that the noise comes back unchanged. That is worth having, but the unit probably returns early in that state, so the call says little about the code that reads and writes the lines while an echo sounds.

The comment beside that call claims more than the call delivers. It says the call "also covers a unit given only one channel", which a reader can take to mean that mono is dealt with. I want it to say that the call covers a silent unit, and I want the audible case to have checks of its own. The checks themselves in that test stay as they are.

The cause of the gap is the `render()` helper. It computes `right.data() + start` for every block, so it has no way to express a missing channel. If a test passes an empty vector today, `right.data()` is typically null, and the first block may even look correct. At `start` 512, however, the pointer is no longer null and points at nothing valid, so `process()` would write through it. Any test built on `render()` is therefore forced into stereo.

I let an empty `right` mean one channel. In the loop, `rightBlock` is `nullptr` when `right.empty()` is true, and `right.data() + start` otherwise. With a 26000-sample `left` and an empty `right`, the blocks at 0, 512, 1024 and so on all receive a null right channel. With a filled `right`, the pointers are exactly those that the helper computes now, so the stereo renders do not change. The comment above the helper has to state this rule, because it currently demands a `right` at least as long as `left`.

A boolean parameter on `render()` would also work, but it would come after or before the `block` default and would allow contradictory calls, such as a mono flag together with a full right signal. A second helper for mono would repeat the block loop. The empty vector says the same thing with no new parameter, and the returned `right` simply stays empty, which is an honest result for a signal that does not exist.

For the echo timing I run every case of the existing table twice, once per channel count, rather than writing a second table. The case with time 5 at 120 bpm and 48000 Hz expects 24000 samples. The impulse sits at 100, so the peak has to be found near 24100 in both renders, within the same tolerance of 2. An additional `SCOPED_TRACE` names the channel count, since a failure would otherwise not show which of the two renders went wrong.

If a mono unit produced no echo at all, the timing check would still fail. `peak` starts at 0 and moves only when a later sample is larger than the sample at `peak`, so a silent output leaves `peak - 100` at -100, far from any expected delay. The search therefore needs no separate guard against silence, and its start at 200 serves both channel counts.

Timing alone does not show that the level and the repeats are right, so I also want a direct comparison. I put a 1000-sample noise burst on the left and render it once with a silent right channel and once with none. In straight mode the header gives no crossing of sides, so the two left signals should agree. A time of 0 at 600 bpm gives a delay of 1200 samples, and feedback 0.9 keeps many repeats sounding within the 48000 samples, so an error in the feedback path has time to build up.

Two details of that comparison matter. First, I require an rms above 1.0e-3 in the window of 1000 samples starting at 3600, which is where the third echo lies, well after the burst has ended; otherwise two equally dry outputs would agree and prove nothing. Second, I compare with a limit of 1.0e-6 on the largest difference instead of demanding identical bits, because the compiler may arrange the arithmetic differently for a null and a non-null channel, and that would not be a fault.

The feedback limit gets the same treatment with an empty `right`. Feedback 1.0 and 0.95 should give identical `left` vectors in mono, as the stereo lines already demand. Exact equality is fair here, because both renders take the same path with the same channel count, and only the feedback setting that goes in differs. If the limit were skipped for one channel, the repeats would decay at different rates and the vectors would differ.

The fade-out needs a unit that survives several calls, so it uses `Moonbounce` directly rather than `render()`. One block of 4800 noise samples at mix 1 should bring `wet` above 0.9, and then 30 blocks of 480 samples at mix 0 last 300 ms. After that I expect `wet` to be exactly 0, `delaySmoothed` to be -1.0 and both lines to be all zeros. `clear()` is documented as zeroing both lines, so I check `lineRight` too: whatever a mono unit stores there must not come back as an echo when a stereo block follows.

I keep ping-pong out of the one-channel checks. The header says that its echoes cross sides, but it does not say what should be heard when one side is missing, and a test should not settle that by guesswork. Everything I pin down follows from the documented null channel, the straight routing and the documented clear. The opening comment of the file also has to mention the one-channel render, since it explains how `render()` is used.

@@ -2,8 +2,9 @@
  * Checks the echo unit's tail length, echo timing, stereo routing, feedback limit, fade-out and
  * line size. Settings come from echo(), and the tests that need only the audio pass them through
  * render(), which starts from a newly prepared unit so that no echo carries over from another
- * case. The later tests keep one Moonbounce across several process() calls instead, because they
- * read the wet level, the smoothed delay and the lines that one call leaves for the next.
+ * case. An empty right signal makes it a one-channel render. The later tests keep one Moonbounce
+ * across several process() calls instead, because they read the wet level, the smoothed delay and
+ * the lines that one call leaves for the next.
  */
 #include "engine/Moonbounce.h"
 #include "support/Signals.h"
@@ -40,7 +41,8 @@
 };
 
 // The signals are taken by value because process() works in place, so callers can reuse their
-// input for a second render. The length comes from `left` alone; `right` must be at least as long.
+// input for a second render. The length comes from `left` alone; `right` must be at least as long,
+// or empty: the unit then gets a null right channel, and the returned `right` stays empty.
 // The last block is cut to what remains.
 Render render (const MoonbounceSettings& settings, double rate, std::vector<float> left, std::vector<float> right,
                int block = 512)
@@ -49,7 +51,10 @@
     m.prepare (rate);
     const auto n = (int) left.size();
     for (int start = 0; start < n; start += block)
-        m.process (settings, left.data() + start, right.data() + start, std::min (block, n - start));
+    {
+        auto* rightBlock = right.empty() ? nullptr : right.data() + start;
+        m.process (settings, left.data() + start, rightBlock, std::min (block, n - start));
+    }
     return { std::move (left), std::move (right) };
 }
 
@@ -111,14 +116,19 @@
         // Mix 1 and feedback 0 leave a single echo to find. The 2000 spare samples keep it inside
         // the render, as it lands at 100 + expectedSamples.
         auto input = torvik::testing::makeImpulse (length, 100);
-        const auto out = render (echo (c.time, c.bpm, 0.0f, 1.0f), c.rate, input, input);
-        auto peak = 0;
-        // Starting at 200 skips the input impulse at 100; the earliest echo in the table comes at
-        // 340.
-        for (int i = 200; i < length; ++i)
-            if (std::abs (out.left[(size_t) i]) > std::abs (out.left[(size_t) peak]))
-                peak = i;
-        EXPECT_NEAR (peak - 100, c.expectedSamples, 2);
+        for (const bool oneChannel : { false, true })
+        {
+            SCOPED_TRACE (oneChannel ? "one channel" : "two channels");
+            const auto out = render (echo (c.time, c.bpm, 0.0f, 1.0f), c.rate, input,
+                                     oneChannel ? std::vector<float>() : input);
+            auto peak = 0;
+            // Starting at 200 skips the input impulse at 100; the earliest echo in the table comes
+            // at 340.
+            for (int i = 200; i < length; ++i)
+                if (std::abs (out.left[(size_t) i]) > std::abs (out.left[(size_t) peak]))
+                    peak = i;
+            EXPECT_NEAR (peak - 100, c.expectedSamples, 2);
+        }
     }
 }
 
@@ -170,6 +180,29 @@
     const auto a = render (echo (0, 600.0, 1.0f, 1.0f), 48000.0, input, input);
     const auto b = render (echo (0, 600.0, 0.95f, 1.0f), 48000.0, input, input);
     EXPECT_EQ (a.left, b.left);
+    // The limit holds for a one-channel unit too.
+    const auto monoA = render (echo (0, 600.0, 1.0f, 1.0f), 48000.0, input, {});
+    const auto monoB = render (echo (0, 600.0, 0.95f, 1.0f), 48000.0, input, {});
+    EXPECT_EQ (monoA.left, monoB.left);
+}
+
+TEST (Moonbounce, OneChannelMatchesTheLeftOfAStereoRender)
+{
+    std::vector<float> left (48000, 0.0f), silence (48000, 0.0f);
+    torvik::testing::TestRandom random (5);
+    torvik::testing::fillInput (torvik::testing::InputKind::random, random, left.data(), 1000);
+    // Straight echoes stay on their side, so a missing right channel must sound like a silent one.
+    const auto settings = echo (0, 600.0, 0.9f, 0.5f);
+    const auto stereo = render (settings, 48000.0, left, silence);
+    const auto mono = render (settings, 48000.0, left, {});
+    // The delay is 1200 samples, so the third echo of the burst starts at 3600. It must be there,
+    // or two dry outputs would match as well.
+    EXPECT_GT (rms (mono.left, 3600, 1000), 1.0e-3);
+    auto largest = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        largest = std::max (largest, std::abs (mono.left[i] - stereo.left[i]));
+    // Not compared to the last bit: the two cases may be compiled to different arithmetic.
+    EXPECT_LT (largest, 1.0e-6f);
 }
 
 TEST (Moonbounce, MixZeroFadesOutAndClearsTheLines)
@@ -198,9 +231,28 @@
 
     // Once silent, an off echo leaves the audio untouched.
     auto untouched = noise;
-    // The right channel is null here, so this call also covers a unit given only one channel.
+    // The right channel is null here, so this call also covers a silent unit given only one channel.
     m.process (echo (5, 120.0, 0.5f, 0.0f), untouched.data(), nullptr, 4800);
     EXPECT_EQ (untouched, noise);
+}
+
+TEST (Moonbounce, OneChannelFadesOutAndClearsBothLines)
+{
+    Moonbounce m;
+    m.prepare (48000.0);
+    std::vector<float> noise (4800), silence (480, 0.0f);
+    torvik::testing::TestRandom random (3);
+    torvik::testing::fillInput (torvik::testing::InputKind::random, random, noise.data(), (int) noise.size());
+    m.process (echo (5, 120.0, 0.5f, 1.0f), noise.data(), nullptr, 4800);
+    EXPECT_GT (m.wet, 0.9f);
+
+    for (int block = 0; block < 30; ++block)
+        m.process (echo (5, 120.0, 0.5f, 0.0f), silence.data(), nullptr, 480);
+    EXPECT_EQ (m.wet, 0.0f);
+    EXPECT_EQ (m.delaySmoothed, -1.0);
+    // The right line counts too: what it kept would sound once a stereo block follows.
+    for (const auto* line : { &m.lineLeft, &m.lineRight })
+        EXPECT_TRUE (std::all_of (line->begin(), line->end(), [] (float v) { return v == 0.0f; }));
 }
 
 TEST (Moonbounce, DelayGlidesToANewTempo)
